The two tests about questions asked during a display, `AChangedTextViewIsAskedAboutBeforeTheDisplayGoesOn` and `WhileAQuestionIsUpDisplaysWaitAndOnlyTheNewestIsShownAfterIt`, each build the same alert presenter and current text view. Each then resets both field by field at every table row. The two resets have already drifted: they run in a different order, and only one sets the result of the view's save. A forgotten line would let one row's state leak into the next. Please give both tests one shared setup and one shared per-row reset. The rows, the expectations and the point at which each test resets must stay as they are.

Both tests need the same surroundings. A `RecordingAlertPresenter` answers the question, and a `FakeTextView` in its own window is registered as `Textmodul::ECurrEditOrWastefield`. Today `CurrentTextView` covers only the view half, so each test declares `alerts`, then `current`, then a `view` reference. The presenter and the view are used together in both places, but nothing in the code says so.

The larger duplication is in the loops. `AChangedTextViewIsAskedAboutBeforeTheDisplayGoesOn` clears `alerts.alerts`, scripts `alerts.answers`, clears `view.calls`, and sets `view.unsaved` and `view.saveResult`. `WhileAQuestionIsUpDisplaysWaitAndOnlyTheNewestIsShownAfterIt` does the same work in another order and leaves `saveResult` out. That omission is harmless now, because `FakeTextView` starts with `saveResult` 0 and that test has no reason to change it. Still, a reader has to open the fake to learn that the missing line is not a mistake.

These resets matter because the fakes carry state from one row to the next. `calls` and `alerts.alerts` only grow, so a row that skipped a clear would count the previous row's question as its own. `FakeTextView::save()` also overwrites `unsaved` from `saveResult`, so the flag after one row depends on what that row did. A reset that is complete in one place is easier to trust than two partial lists that have to be compared by eye.

I therefore let the helper class own the presenter as well and rename it `QuestionScene`, since it is no longer just a text view. It gets one method, `startRound`, which takes whether the view is changed, the scripted answer, and the result of the save with a default of 0. The default suits the second test, which wants a save that succeeds. The first test passes `c.saveResult` explicitly because its table varies it.

I considered moving this into the fixture, but then every `ItemDisplayTest` would install a presenter and a current text view, including tests that have nothing to do with questions. Creating the scene inside the two tests keeps its effect local. I also considered a free function that takes the presenter and the view by reference. It would share the reset but leave the paired declarations duplicated, so it solves only half of the problem.

Construction and destruction order need care, because both objects register themselves globally. In the tests, `alerts` is declared before `current`, so it is installed first and goes away last. I declare `alerts` as the first member of `QuestionScene`, ahead of `window` and `view`, which gives the same order. The destructor body runs before any member is destroyed, so `ECurrEditOrWastefield` is null again before the view disappears, as it is with `CurrentTextView`. The deleted copy operations stay, since a copied scene would leave the global pointer aimed at the wrong view.

The moment of the reset must not move either. In the second test the row first shows `a` with a forced reload, then sets `view.item`, and then resets. The reset deliberately comes after that display, so that whatever the display records is gone before the row's own question is asked. I put `startRound` exactly where the four lines are and keep `view.item = a` outside it. The method's comment says that the view keeps its item, so nobody expects `startRound` to clear it. In the first test the reset comes before `m_set->setF(c.asked)`, and the call stays there.

Take a row of the first test with `c.answer` 3 and `c.saveResult` 0. The present lines leave no recorded alerts, `answers` holding only 3, no calls, `unsaved` true and `saveResult` 0. `startRound(true, c.answer, c.saveResult)` leaves the same five values. For a row of the second test with `c.unsaved` false, the present lines give empty alerts and calls, `answers` holding only 1, and `unsaved` false, while `saveResult` keeps the fake's initial 0. `startRound(c.unsaved, 1)` gives the same state, except that the 0 is now written on purpose. The order of the assignments inside the method does not matter, because they are plain fields and no display runs between them.

I keep local references named `alerts` and `view` in both tests. The declarations do not get shorter that way, but the expectations and the `whileShown` callback can go on using those names. That keeps the checks textually unchanged, so it is easy to see that none of them is weakened. The gain is in the loops and in having a single definition of a clean row.

No new test is needed, because only test scaffolding changes and the two existing tables exercise it. They pin down what matters: the calls the view received and the number of alerts in each row. If `startRound` failed to clear `view.calls` or `alerts.alerts`, a row following one that asked a question would see leftovers and fail those comparisons.

@@ -378,18 +378,32 @@
 
 namespace {
 
-// A text view in a window of its own, the current one while it lives.
-class CurrentTextView {
+// What a question during a display takes: the presenter that records and answers it, and a text
+// view in a window of its own, the current one while the scene lives.
+class QuestionScene {
 public:
-    CurrentTextView()
+    QuestionScene()
     {
         view.window = &window;
         Textmodul::ECurrEditOrWastefield = &view;
     }
-    ~CurrentTextView() { Textmodul::ECurrEditOrWastefield = nullptr; }
-    CurrentTextView(const CurrentTextView&) = delete;
-    CurrentTextView& operator=(const CurrentTextView&) = delete;
-
+    ~QuestionScene() { Textmodul::ECurrEditOrWastefield = nullptr; }
+    QuestionScene(const QuestionScene&) = delete;
+    QuestionScene& operator=(const QuestionScene&) = delete;
+
+    // A new round: no alert and no call recorded yet, the next question answered with answer,
+    // the view changed or not, its save giving saveResult. The view keeps its item.
+    void startRound(bool unsaved, int answer, int saveResult = 0)
+    {
+        alerts.alerts.clear();
+        alerts.answers = {answer};
+        view.calls.clear();
+        view.unsaved = unsaved;
+        view.saveResult = saveResult;
+    }
+
+    // First, so that it is installed before the view is the current one and goes after it.
+    RecordingAlertPresenter alerts;
     QWidget window;
     FakeTextView view;
 };
@@ -398,9 +412,9 @@
 
 TEST_F(ItemDisplayTest, AChangedTextViewIsAskedAboutBeforeTheDisplayGoesOn)
 {
-    RecordingAlertPresenter alerts;
-    CurrentTextView current;
-    FakeTextView& view = current.view;
+    QuestionScene scene;
+    RecordingAlertPresenter& alerts = scene.alerts;
+    FakeTextView& view = scene.view;
     const FolderItem a = file(QStringLiteral("a.txt"));
     const FolderItem b = file(QStringLiteral("b.txt"));
     view.item = a;
@@ -422,11 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts.alerts.clear();
-        alerts.answers = {c.answer};
-        view.calls.clear();
-        view.unsaved = true;
-        view.saveResult = c.saveResult;
+        scene.startRound(true, c.answer, c.saveResult);
         m_set->setF(c.asked);
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, c.infoOnly, false, false);
         EXPECT_EQ(view.calls, c.calls);
@@ -442,9 +452,9 @@
 // and a display whose own question saw newer requests leaves the window to them.
 TEST_F(ItemDisplayTest, WhileAQuestionIsUpDisplaysWaitAndOnlyTheNewestIsShownAfterIt)
 {
-    RecordingAlertPresenter alerts;
-    CurrentTextView current;
-    FakeTextView& view = current.view;
+    QuestionScene scene;
+    RecordingAlertPresenter& alerts = scene.alerts;
+    FakeTextView& view = scene.view;
     const FolderItem a = file(QStringLiteral("a.txt"));
     const FolderItem b = file(QStringLiteral("b.txt"));
     const FolderItem c = file(QStringLiteral("c.txt"));
@@ -499,10 +509,7 @@
         m_set->setF(a);
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
         view.item = a;
-        view.unsaved = c.unsaved;
-        view.calls.clear();
-        alerts.alerts.clear();
-        alerts.answers = {1};
+        scene.startRound(c.unsaved, 1);
         arrived = false;
         shown.clear();
 
